The tests for files that the clock store cannot fully read each repeat the steps proving that a save keeps the original aside. State that rule once for both tests, with every check kept and failures still naming their case, so the two cannot drift apart.

Two loops, one over the versions 0, 8 and -3 and one over torn or overlong files, carry the same sequence. Each removes path + ".unreadable" before the load, requires GrabarRelojes to succeed, and compares the copy with the bytes written. The removal matters because a copy left by an earlier case with the same bytes could hide a save that made none. As it sits several lines away from the comparison it protects, it is easy to forget when a case is added.

I put the three steps in one member of the ClockStore fixture, which already owns path and store. Writing the file and calling CargarRelojes stay in the tests, because each test checks its own expectations between the load and the save. The removal therefore moves from before the load to just before the save. That is safe: StoreRows.h describes the copy as made before a save replaces the file, while a load only marks the file. It also ties the check more closely to the save, since any copy found afterwards must come from that save.

For version -3, the present code streams -3 into the copy comparison only, so a failed save or a wrong file size does not say which version was running. With SCOPED_TRACE, every failure in that iteration carries -3. For the case {3, 1, 1}, which is one form 3 record followed by a single x, the label 3/1 is now streamed into two checks by hand. One trace gives the same label to those two and also to the Deleted check and the save. The expected copy is still the whole file, including the x.

One difference shows only when a save fails. ASSERT_TRUE inside the member returns from the member and not from the test, so the loop goes on to its next case. The test still fails, and the trace tells the cases apart. The check for 58100 bytes stays in the version test, since of the two only that test makes it.

@@ -70,6 +70,13 @@
     store.Iniciar(path);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Saves over a file the load could not fully take: the copy kept aside must be `original` byte
+  // for byte, and made by this save, so a copy left by an earlier case is removed first.
+  void expectSaveKeepsAside(const std::string& original) {
+    fs::remove(path + ".unreadable");
+    ASSERT_TRUE(store.GrabarRelojes().ok);
+    EXPECT_EQ(readFile(path + ".unreadable"), original);
+  }
   ProgramObjects objects;  // the program-wide values of the test, fresh for each
   std::string dir, path;
   ClsListaRelojes store;
@@ -178,16 +185,14 @@
     const std::string original =
         record(7, Clock{})
             .replace(0, 2, std::string{char(version & 0xFF), char((version >> 8) & 0xFF)});
+    SCOPED_TRACE(version);
     writeFile(path, original);
-    fs::remove(path + ".unreadable");
     (void)store.CargarRelojes();
     // A form the store does not know leaves all 100 slots free.
     for (int i = 1; i <= 100; ++i) EXPECT_TRUE(store.Deleted(static_cast<int16_t>(i)));
     EXPECT_TRUE(store.status().unreadable);
     EXPECT_FALSE(store.status().message.empty());
-    ASSERT_TRUE(store.GrabarRelojes().ok);
-    // The copy kept aside is the original file byte for byte.
-    EXPECT_EQ(readFile(path + ".unreadable"), original) << version;
+    expectSaveKeepsAside(original);
     EXPECT_EQ(readFile(path).size(), 58100u);
   }
 }
@@ -393,13 +398,12 @@
     std::string file;
     for (int n = 0; n < c.records; ++n) file += record(c.version, Clock{});
     file += std::string(c.extra, 'x');
+    SCOPED_TRACE(::testing::Message() << c.version << "/" << c.records);
     writeFile(path, file);
-    fs::remove(path + ".unreadable");
     (void)store.CargarRelojes();
-    EXPECT_TRUE(store.status().unreadable) << c.version << "/" << c.records;
+    EXPECT_TRUE(store.status().unreadable);
     EXPECT_FALSE(
         store.Deleted(static_cast<int16_t>(std::min(c.records, 100))));  // whole records load
-    ASSERT_TRUE(store.GrabarRelojes().ok);
-    EXPECT_EQ(readFile(path + ".unreadable"), file) << c.version << "/" << c.records;
-  }
-}
+    expectSaveKeepsAside(file);
+  }
+}
